When the destination is a text image that is not a page of the screen, asking for a new text size replaces the program's screen and leaves the image at its old size. The request should instead resize that image in place, in characters, and leave the screen alone. The resized image keeps its font and colours and starts out blank. A request for the size it already has changes nothing. The largest window should not limit such an image, but a side above 32767 characters should raise error 5. Text screens and pixel images should behave as they do now.

The fault is in the dispatch at the end of `SetTextWidth`. It tests `image->isText != 0` first and sends each text image to `ResizeTextScreen`, without asking whether that image belongs to the screen. The comment at the top of the file says what this path does: it goes through `SetScreenMode` with the Requested values. That is right for a page of the screen, but an off-screen text image is a drawing target of the program's own. A size request on it ends up replacing something the program did not select.

Take an off-screen text image of 20 columns by 5 rows as the destination, and a call that asks for 40 by 10. Under the present lines `isText` is set, so `ResizeTextScreen` runs and the screen is made again at 40 by 10. The image still has 20 by 5 cells, and the selections probably point at the new screen afterwards. Under the new lines the call reaches `ResizeProgramImage`, the image becomes 40 by 10, and `SetScreenMode` is not involved.

The record already holds what is needed to tell the two cases apart. `IsScreenPage` in `flags` is documented as marking a page of the screen, so the first branch now asks for a text image that also carries this flag. The second branch takes the remaining text images together with the `ModeTrueColour` and `Mode8BitImage` images. A text image that the program has made its screen should carry the flag too, so it probably stays on the `SetScreenMode` path. That is worth confirming with a test.

I considered a separate resize function for text images, but it would repeat most of `ResizeProgramImage`: the size check, the ownership rule for the buffer, the reset, and the restoring of colours and font. The byte count there already uses `bytesPerPixel`, which is 2 for a text cell, so that calculation holds as it stands. What really differs is the unit of the sides, the largest side and the blank content. Those three differences are small enough to live in the existing function.

The unit matters most. The present lines multiply columns by the font's width and rows by its height, because a pixel image counts its sides in pixels. A text image counts its sides in characters, so with an 8 by 16 font the same arithmetic would turn 40 by 10 into 320 by 160 cells. I move the choice into `CellSizeOf`, which gives 1 by 1 for a text image and the font's cell for the rest. The rule that a font without a fixed width counts as one pixel wide moves with it, so a pixel image gets the same numbers as before: 80 by 25 with that font is still 640 by 400.

The limit needs its own value as well. `LargestSide` is 65535 because the sides are stored in 16 unsigned bits, but `ImageSurface` keeps the text view and the cursor in signed 16-bit fields. For a pixel image the rows are the height divided by the font's height, so they stay well below that range. For a text image the side is the row or column count itself, and 40000 rows would not fit in `viewBottom`. I therefore refuse a text side above 32767 with the same `IllegalFunctionCall`. The check covers the resulting sides, so a side that was not given but already exceeds the limit is refused too when the other side changes.

The largest window should play no part here. It matters for a page that has to be shown, and an off-screen image is not shown. `ResizeProgramImage` applies only the side limits and the ownership rule, so an off-screen text image can be larger than any window, which suits a long scroll buffer.

The content needs one more step. `ResetImageRecord` is documented as clearing the buffer, but a text image is only properly blank when its cells hold spaces in a visible attribute, not zeros. I call `FillTextCells` after `ApplyFont`, so the result does not depend on how the reset clears text. The old characters are not carried over, as a program image's picture is not either. Foreground, background and font are put back by the lines that already do so.

A request for the present size returns early, before anything is reset, so the text in the image survives it. This also covers an image of 80 by 50 whose font is not the one a text screen of that size would take, because the font is no longer part of the decision for an off-screen image.

The tests should select an off-screen text image, ask for 40 by 10, and check its size, font, colours and blank cells, and that the screen's record and page table are unchanged. Further cases are columns alone with the rows kept, the present size with the text kept, and 32768 rows raising error 5 with the image intact. The existing calls that pass 80 by 25 or 80 columns for the screen should keep going through `ResizeTextScreen`, since their destination is a page of the screen.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for columns and rows into a change of the destination image. SetTextWidth checks
  * the arguments and picks one of three paths: a text screen goes through SetScreenMode with the
- * Requested values, a program image gets new pixel dimensions, and another pixel screen changes
- * font or, if none fits, becomes a text screen. Resizing and font changes keep the same image
- * record, so they save what must survive ResetImageRecord and finish with ApplyFont. Sibling pages
- * are freed only while the refresh is paused.
+ * Requested values, a program image gets new dimensions (in pixels, or in characters for a text
+ * image that is not a page of the screen), and another pixel screen changes font or, if none fits,
+ * becomes a text screen. Resizing and font changes keep the same image record, so they save what
+ * must survive ResetImageRecord and put the font back with ApplyFont. Sibling pages are freed only
+ * while the refresh is paused.
  */
 #include "runtime/display/text/text_width.h"
 
@@ -32,6 +33,9 @@
 // The image record keeps its sides in 16 bits, so a larger side would be cut short by the casts in
 // ResizeProgramImage.
 constexpr std::int32_t LargestSide = 65535;
+// A text image's sides are also the limits of its text view and cursor, which the record keeps in
+// signed 16 bits.
+constexpr std::int32_t LargestTextSide = 32767;
 constexpr int NoFont = -1;
 
 // The flags decide whether a number counts: a side that was not given still carries the caller's
@@ -99,21 +103,37 @@
     }
 }
 
+// What one character takes of an image's sides, in the unit the record counts them in.
+struct CellSize {
+    std::int64_t width = 1;
+    std::int64_t height = 1;
+};
+
+CellSize CellSizeOf(const ImageSurface& image) {
+    // A text image counts its sides in characters already, whatever its font.
+    if (image.isText != 0) {
+        return {};
+    }
+    // A font without a fixed width counts as one pixel wide, so columns then mean pixels. With an
+    // 8 by 16 font, 80 columns by 25 rows become 640 by 400 pixels.
+    return {FontWidths[image.font] > 0 ? FontWidths[image.font] : 1, FontHeights[image.font]};
+}
+
+// Resizes the image in its own record. A text image comes here only when it is not a page of the
+// screen, so the screen stays as it is.
 void ResizeProgramImage(std::int32_t index, const TextSize& size) {
     ImageSurface& image = ImageRecord(index);
-    // A font without a fixed width counts as one pixel wide, so columns then mean pixels. With an
-    // 8 by 16 font, 80 columns by 25 rows become 640 by 400 pixels.
-    const std::int64_t cellWidth = FontWidths[image.font] > 0 ? FontWidths[image.font] : 1;
-    const std::int64_t width = size.columnsGiven ? size.columns * cellWidth : image.width;
-    const std::int64_t height =
-        size.rowsGiven ? std::int64_t{size.rows} * FontHeights[image.font] : image.height;
+    const CellSize cell = CellSizeOf(image);
+    const std::int64_t width = size.columnsGiven ? size.columns * cell.width : image.width;
+    const std::int64_t height = size.rowsGiven ? size.rows * cell.height : image.height;
     if (width == image.width && height == image.height) {
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(width * height) * image.bytesPerPixel;
     const bool ownsPixels = (image.flags & OwnsPixels) != 0;
+    const std::int32_t sideLimit = image.isText != 0 ? LargestTextSide : LargestSide;
     // A buffer the image does not own cannot grow.
-    if (width < 1 || height < 1 || width > LargestSide || height > LargestSide ||
+    if (width < 1 || height < 1 || width > sideLimit || height > sideLimit ||
         (!ownsPixels && bytes > std::size_t{image.width} * image.height * image.bytesPerPixel)) {
         RaiseError(IllegalFunctionCall);
         return;
@@ -153,6 +173,10 @@
     image.foreground = foreground;
     image.background = background;
     ApplyFont(font, image);
+    // An empty text cell is a space in a visible attribute, not a zero.
+    if (image.isText != 0) {
+        FillTextCells(image.pixels, static_cast<std::size_t>(width * height));
+    }
     ResumeRefresh(paused);
 }
 
@@ -312,9 +336,12 @@
     if (image == nullptr) {
         return;
     }
-    if (image->isText != 0) {
+    // Only a page of the screen may have the screen made again; a text image off the screen is
+    // resized like the program's other images.
+    if (image->isText != 0 && (image->flags & IsScreenPage) != 0) {
         ResizeTextScreen(*image, size);
-    } else if (image->mode == ModeTrueColour || image->mode == Mode8BitImage) {
+    } else if (image->isText != 0 || image->mode == ModeTrueColour ||
+               image->mode == Mode8BitImage) {
         ResizeProgramImage(index, size);
     } else {
         ChangePixelScreenFont(index, size);
